The simulated host tests stop at the first step. Badges are checked for one staging and for switching the badge setting off. The queue is checked for one command, and menus are only used for choosing an item. A badge left on an item dropped from the session, badges that stay away once the setting is back on, or a second command queued out of order would go unnoticed. Please make the tests follow the staged session through its later changes, and also cover a host started after the staging, the menu change notice and the menus themselves. Keep the existing checks.

The tests for notifications from the application currently live in a single case. It stages `a.txt` as a copy, waits until `host->badges` has one entry, and checks that the entry is the copy badge. Then it saves settings with `showCutBadgeInFinder` set to false, waits for the badges to disappear, and moves on to the watched folders. That covers one appearance and one disappearance, and the disappearance is caused by a setting rather than by the session.

A staged session has a longer life than that. `CutClipboardService` can also append items, stage the same items under the other mode, remove single items and clear the session, and its header says that every successful write posts "stateChanged". For the extension, each of these is a separate transition: a second badge, a different badge on the same path, one badge fewer, and none at all. The last two matter most, because a stale badge tells the user that a file is still staged when it is not.

A concrete sequence shows the gap. Suppose both files are staged as a cut, `a.txt` is then removed from the session, and the extension forgets to take its badge away. The host would hold the cut badge for `a.txt` and for `b.txt`. The present case passes in that situation, since it never removes an item. With the new sequence the expected map after the removal holds only `b.txt` with "quorvex.badge.cut", so the map with two entries fails the comparison.

I therefore want to compare whole maps rather than sizes or single entries. A helper in the fixture, `expectBadges`, runs the host's loop until the badges equal the expected map, and then compares the two once more with `EXPECT_EQ`. The second comparison looks redundant, but it makes a failure useful: `EXPECT_TRUE(pumpUntil(...))` reports only that something was false, whereas comparing the maps prints both of them. It also settles extra badges and missing badges in one check.

I split the combined case into separate ones instead of appending more steps to it. Badges, the setting and the folders depend on different notifications, and in one body a failure in the first part leaves the later parts working from a doubtful state. The old checks all survive: the copy badge on `a.txt` starts the session case and the setting case, the empty badge map follows the save with the setting off, and the folder check keeps its own case. That last case now also confirms that the folder is not watched beforehand, so the later check really shows a change.

The setting deserves its return journey as well. Today the test ends once `showCutBadgeInFinder` is false and the badges are gone. An extension that threw away its knowledge of the session at that point would pass. The new case checks that the session still holds `a.txt` after the badges vanish, then saves the setting as true and expects the copy badge back. It passes through a save both times, because that is what posts "settingsChanged".

A host that starts late is a different path into the same state. No notification arrives for a staging that happened earlier, so the extension has to read the session itself. `requestBadgeIdentifier` is the call a host makes for an item it shows, so I ask about both files and expect a badge on `a.txt` alone. I avoid claiming that badges appear without being asked for, since the interface does not promise that.

The host interface also has `menusChanged`, described as the notice that what is staged did change. `SimulatedFinderHost` counts these calls in `menuChanges`. A host that keeps the menus it built depends on this notice, so I add a small case that stages a file and waits for the count to rise. It compares with the count taken before the staging and asks for any increase, because an exact number would tie the test to how often notifications are delivered.

On the command side, the cut case proves that one command reaches the queue of a running application. The queue is supposed to keep order, and one command cannot show that. I add a case that copies `a.txt` and then cuts both files. The expected queue is the copy of `a.txt` followed by the cut of both paths, while the session ends as a cut of both. With the commands swapped, the cut case as it stands would have nothing to compare, whereas the new case fails on the vector comparison.

That case needs care about timing. The existing cut case waits for "commandQueued" in the application's log before it reads the queue, so writing the command is probably not finished when `choose` returns. For two commands I do not wait for two log lines, since deliveries might be merged. I wait until `pending()` reports two commands, which leaves them in the queue, and only then take them off with `dequeueAll`. The wait runs through `pumpUntil`, so any work the extension has scheduled on the host's loop gets its turn too.

Menus are plain values, and that makes them easy to inspect. One new case builds the menu for one file and then for two, and checks that the titles fit: "Copy" for the single file, "Cut 2 Items" and "Copy 2 Items" for the pair. It also checks that the two builds have different generations, because the generation is what names a build when an item is chosen.

The same case walks through the menus of kinds 0 to 3 and checks their shape. Submenus and separators have an empty selector and tag 0, as `ContextMenuItem` documents, an action has a title and a selector, and only a submenu holds nested items. The walk is recursive, since submenus may contain further entries. A kind without a menu is skipped: the interface allows an absent menu when there would be nothing in it, and which kinds are empty probably depends on the edition.

Several small helpers keep the cases readable. The search through `host->directories` is spelled out four times, with the comparison against `end()` reversed in one of them, so `watches` replaces it, including in the volume case. `count` does the same for lines in the application's log, and `takeQueued` collects the actions from the queue for both cases that compare them. None of these helpers weakens a check. The cut case additionally confirms that the session's mode is cut, which the paths alone do not show.

I leave some things out on purpose. I do not pin the titles of the window, sidebar or toolbar menus, nor whether a folder leaves the watched list when the list of monitored paths shrinks. Both would need to be checked against the extension first. Everything I do assert rests on the existing checks or on what the host, clipboard and queue interfaces state, so the cases should hold for the program as it is.

@@ -57,6 +57,27 @@
     return predicate();
 }
 
+constexpr const char* cutBadge = "quorvex.badge.cut";
+constexpr const char* copyBadge = "quorvex.badge.copy";
+
+// The shape a menu keeps whatever it offers: an action can be shown and performed, a submenu or a
+// separator carries nothing to perform, and only a submenu holds further items.
+void expectWellFormed(const std::vector<ContextMenuItem>& items)
+{
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.title);
+        if (item.kind == ContextMenuItem::Kind::action) {
+            EXPECT_FALSE(item.title.empty());
+            EXPECT_FALSE(item.selector.empty());
+        } else {
+            EXPECT_TRUE(item.selector.empty());
+            EXPECT_EQ(item.tag, 0);
+        }
+        EXPECT_TRUE(item.kind == ContextMenuItem::Kind::submenu || item.submenu.empty());
+        expectWellFormed(item.submenu);
+    }
+}
+
 // The application's stand-in: this program, started with the log variable set.
 class FakeApplication {
 public:
@@ -90,6 +111,12 @@
         for (const auto& line : lines())
             if (line.starts_with("url ")) found.push_back(line.substr(4));
         return found;
+    }
+    // How many lines of the log are exactly this one.
+    [[nodiscard]] std::ptrdiff_t count(const std::string& wanted) const
+    {
+        const auto logged = lines();
+        return std::ranges::count(logged, wanted);
     }
 
 private:
@@ -136,6 +163,25 @@
         ASSERT_NE(host->extension(), nullptr);
     }
     [[nodiscard]] std::string path(const char* name) const { return (files / name).native(); }
+    // Whether the folder is in the list the host was last told to watch.
+    [[nodiscard]] bool watches(const fs::path& folder) const
+    {
+        return std::ranges::find(host->directories, folder.native()) != host->directories.end();
+    }
+    // Takes the commands off the queue and gives their actions in queue order.
+    [[nodiscard]] std::vector<FinderCommandAction> takeQueued() const
+    {
+        std::vector<FinderCommandAction> actions;
+        for (const auto& command : CommandQueueRepository(container).dequeueAll()) actions.push_back(command.action);
+        return actions;
+    }
+    // Waits until the host shows these badges and no others. The comparison after the wait prints
+    // both maps when they still differ.
+    void expectBadges(const std::map<std::string, std::string>& expected)
+    {
+        pumpUntil([&] { return host->badges == expected; });
+        EXPECT_EQ(host->badges, expected);
+    }
     // Runs the host's loop until the condition holds.
     template <typename Predicate>
     bool pumpUntil(Predicate&& predicate)
@@ -159,7 +205,8 @@
 TEST_F(SimulatedHostTest, TheModuleStartsWithFoldersBadgesAndToolbar)
 {
     startHost();
-    EXPECT_TRUE(std::ranges::find(host->directories, home.home().native()) != host->directories.end());
+    EXPECT_TRUE(watches(home.home()));
+    EXPECT_TRUE(host->badgeImages.contains(std::string(QuorvexIdentifiers::copyBadgeIdentifier)));
     EXPECT_EQ(host->badgeImages.at(std::string(QuorvexIdentifiers::cutBadgeIdentifier)),
               (std::pair<std::string, std::string>{"quorvex-emblem-cut", "Cut"}));
     auto* extension = host->extension();
@@ -171,6 +218,30 @@
     extension->perform("handleNoSuchAction:", 1000, 1);  // logged, nothing thrown
 }
 
+TEST_F(SimulatedHostTest, EachMenuIsBuiltForTheSelectionOfItsMoment)
+{
+    startHost();
+    host->select({path("a.txt")});
+    const auto one = host->menu(0);
+    ASSERT_TRUE(one);
+    EXPECT_NE(SimulatedFinderHost::find(*one, "Copy"), nullptr);
+    EXPECT_EQ(SimulatedFinderHost::find(*one, "Copy 2 Items"), nullptr);
+
+    host->select({path("a.txt"), path("b.txt")});
+    const auto two = host->menu(0);
+    ASSERT_TRUE(two);
+    EXPECT_NE(SimulatedFinderHost::find(*two, "Cut 2 Items"), nullptr);
+    EXPECT_NE(SimulatedFinderHost::find(*two, "Copy 2 Items"), nullptr);
+    EXPECT_NE(one->generation, two->generation);
+
+    // A kind that has nothing to offer gives no menu, which is no fault of its shape.
+    host->target(files.path().native());
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        if (const auto menu = host->menu(kind)) expectWellFormed(menu->items);
+    }
+}
+
 TEST_F(SimulatedHostTest, CutStagesBadgesAndQueuesTheCommandForTheRunningApplication)
 {
     // Started before the host, so that the cut finds a running application and its command goes
@@ -181,17 +252,34 @@
     choose(0, "Cut 2 Items");
 
     const auto session = CutClipboardService(container).currentSession();
+    EXPECT_EQ(session.mode, TransferOperationMode::cut);
     EXPECT_EQ(session.itemPaths(), (std::set<std::string>{path("a.txt"), path("b.txt")}));
     EXPECT_TRUE(fs::exists(container.cutSessionFileURL()));
     EXPECT_EQ(host->badges, (std::map<std::string, std::string>{{path("a.txt"), "quorvex.badge.cut"},
                                                                 {path("b.txt"), "quorvex.badge.cut"}}));
-    EXPECT_TRUE(eventually([&] {
-        const auto lines = application.lines();
-        return std::ranges::count(lines, "commandQueued") >= 1 && std::ranges::count(lines, "stateChanged") >= 1;
-    }));
-    std::vector<FinderCommandAction> queued;
-    for (const auto& command : CommandQueueRepository(container).dequeueAll()) queued.push_back(command.action);
-    EXPECT_EQ(queued, std::vector{FinderCommandAction::cutItems({path("a.txt"), path("b.txt")})});
+    EXPECT_TRUE(eventually(
+        [&] { return application.count("commandQueued") >= 1 && application.count("stateChanged") >= 1; }));
+    EXPECT_EQ(takeQueued(), std::vector{FinderCommandAction::cutItems({path("a.txt"), path("b.txt")})});
+    EXPECT_TRUE(application.urls().empty());
+}
+
+TEST_F(SimulatedHostTest, ACutAfterACopyTakesOverTheSessionAndQueuesBehindIt)
+{
+    application.start();
+    startHost();
+    host->select({path("a.txt")});
+    choose(0, "Copy");
+    host->select({path("a.txt"), path("b.txt")});
+    choose(0, "Cut 2 Items");
+
+    const auto session = CutClipboardService(container).currentSession();
+    EXPECT_EQ(session.mode, TransferOperationMode::cut);
+    EXPECT_EQ(session.itemPaths(), (std::set<std::string>{path("a.txt"), path("b.txt")}));
+    expectBadges({{path("a.txt"), cutBadge}, {path("b.txt"), cutBadge}});
+    // Waits on the queue itself: two notifications close together need not be logged as two lines.
+    ASSERT_TRUE(pumpUntil([&] { return CommandQueueRepository(container).pending().size() == 2; }));
+    EXPECT_EQ(takeQueued(), (std::vector{FinderCommandAction::copyItems({path("a.txt")}),
+                                         FinderCommandAction::cutItems({path("a.txt"), path("b.txt")})}));
     EXPECT_TRUE(application.urls().empty());
 }
 
@@ -235,17 +323,67 @@
     EXPECT_EQ(application.urls().front(), FinderCommandURLCodec::makeMailboxWakeURL(mirrored[0].id));
 }
 
-TEST_F(SimulatedHostTest, NotificationsFromTheApplicationRefreshBadgesAndFolders)
-{
-    startHost();
-    CutClipboardService(container).stage({files / "a.txt"}, TransferOperationMode::copy);
-    EXPECT_TRUE(pumpUntil([&] { return host->badges.size() == 1; }));
-    EXPECT_EQ(host->badges[path("a.txt")], "quorvex.badge.copy");
+TEST_F(SimulatedHostTest, BadgesFollowTheSessionFromItsStagingToItsClearing)
+{
+    startHost();
+    const CutClipboardService clipboard(container);
+    clipboard.stage({files / "a.txt"}, TransferOperationMode::copy);
+    expectBadges({{path("a.txt"), copyBadge}});
+
+    clipboard.append({files / "b.txt"}, TransferOperationMode::copy);
+    expectBadges({{path("a.txt"), copyBadge}, {path("b.txt"), copyBadge}});
+
+    // The same items under the other mode: each badge is exchanged, none is added.
+    clipboard.stage({files / "a.txt", files / "b.txt"}, TransferOperationMode::cut);
+    expectBadges({{path("a.txt"), cutBadge}, {path("b.txt"), cutBadge}});
+
+    clipboard.removeItems({path("a.txt")});
+    expectBadges({{path("b.txt"), cutBadge}});
+
+    clipboard.clear();
+    expectBadges({});
+}
+
+TEST_F(SimulatedHostTest, AHostStartedAfterTheStagingBadgesTheStagedItemAlone)
+{
+    // No notification reaches this host for the staging, so the session has to be read.
+    CutClipboardService(container).stage({files / "a.txt"}, TransferOperationMode::cut);
+    startHost();
+    for (const char* name : {"a.txt", "b.txt"}) host->extension()->requestBadgeIdentifier(path(name));
+    expectBadges({{path("a.txt"), cutBadge}});
+}
+
+TEST_F(SimulatedHostTest, AStagingElsewhereTellsTheHostThatItsMenusChanged)
+{
+    startHost();
+    const int before = host->menuChanges;
+    CutClipboardService(container).stage({files / "a.txt"}, TransferOperationMode::cut);
+    EXPECT_TRUE(pumpUntil([&] { return host->menuChanges > before; }));
+}
+
+TEST_F(SimulatedHostTest, TheBadgeSettingHidesTheBadgesAndBringsThemBack)
+{
+    startHost();
+    const CutClipboardService clipboard(container);
+    clipboard.stage({files / "a.txt"}, TransferOperationMode::copy);
+    expectBadges({{path("a.txt"), copyBadge}});
 
     AppSettings settings;
     settings.showCutBadgeInFinder = false;
     SettingsRepository(container).save(settings);
-    EXPECT_TRUE(pumpUntil([&] { return host->badges.empty(); }));
+    expectBadges({});
+    // Only the badges go; what is staged stays staged.
+    EXPECT_EQ(clipboard.currentSession().itemPaths(), std::set<std::string>{path("a.txt")});
+
+    settings.showCutBadgeInFinder = true;
+    SettingsRepository(container).save(settings);
+    expectBadges({{path("a.txt"), copyBadge}});
+}
+
+TEST_F(SimulatedHostTest, NotificationsFromTheApplicationRefreshTheWatchedFolders)
+{
+    startHost();
+    EXPECT_FALSE(watches(files.path()));
 
     {
         // The inner block closes the stream, so the JSON is written out before the notification is
@@ -253,8 +391,7 @@
         std::ofstream(container.monitoredPathsFileURL()) << "[\"" << files.path().native() << "\"]";
     }
     NamedNotifier::post(QuorvexIdentifiers::NamedNotification::authorizedFoldersChanged());
-    EXPECT_TRUE(pumpUntil(
-        [&] { return std::ranges::find(host->directories, files.path().native()) != host->directories.end(); }));
+    EXPECT_TRUE(pumpUntil([&] { return watches(files.path()); }));
 }
 
 TEST_F(SimulatedHostTest, AMountedVolumeJoinsTheWatchedFolders)
@@ -268,11 +405,9 @@
     }
     // Kept and checked at the end: a fatal assertion here would leave the test before the tmpfs is
     // unmounted and its folder removed.
-    const bool joined =
-        pumpUntil([&] { return std::ranges::find(host->directories, mountPoint.native()) != host->directories.end(); });
+    const bool joined = pumpUntil([&] { return watches(mountPoint); });
     ::umount(mountPoint.c_str());
-    const bool left =
-        pumpUntil([&] { return std::ranges::find(host->directories, mountPoint.native()) == host->directories.end(); });
+    const bool left = pumpUntil([&] { return !watches(mountPoint); });
     // Has to follow the unmount, since a folder that is still a mount point cannot be removed.
     fs::remove(mountPoint);
     EXPECT_TRUE(joined);
